Work that the uploads, the web server and the update check queue to the main thread calls the monitor's owner straight from the event loop. Apart from standard exceptions while a chart is drawn, an exception thrown by the owner there escapes into the event loop, and an update question is then never answered. Such a failure should stay confined to the one call: the event log says what did not happen and why, a failed question counts as No, and a failed chart of any kind yields no picture. A setting that could not be saved should also be reported on stderr and in the system log. The existing chart log line keeps its form.

The callbacks of the three worker layers reach the owner through OnMainThread, which posts a functor with Qt::QueuedConnection. When the functor finally runs, its caller is the event loop and not the worker that asked for it. There is therefore no caller above it that knows what the call was for and could handle an exception.

Only OrderChart takes this into account. It wraps ChartPng in a try block, logs a std::exception as "hscg4 " plus its text, and calls done with an empty optional. ShowStatus, ReportError, SetUploadIcon, RepaintProgress, StoreCertFingerprint, AskYesNo, OpenAddress, StoreUpdateCheck and StopAutomaticChecks call the owner bare. Qt does not support exceptions that pass through its event dispatch, so an exception from any of these probably ends the monitor over something as small as a status text.

The owner's side has real reasons to throw. The interface describes StoreUpdateCheck, StopAutomaticChecks and StoreFtpCertFingerprint as changing a setting and saving it, and OpenAddress as opening a web address, which probably starts another program. I do not know which of these handle their errors internally, and this class should not depend on it, because it is this class that puts the calls on the event loop.

AskYesNo has a second problem besides the escaping exception. It passes the result of AskPublishQuestion directly to answer, so when the question throws, answer is not called at all. The update check's thread waits for that reply. Even if the process survives the exception, the check hangs until it is stopped, and no new check starts while one still runs.

The chart code has a smaller hole of the same kind. Its handler catches const std::exception& and nothing else, so an object of another type skips both the log line and done. The comment above it promises that the server always gets an answer for its order, and I want the code to keep that promise for anything that can be thrown.

The obvious place for a fix is a single try block inside OnMainThread. I decide against relying on that. At that point the functor is opaque, so the log could not say which call failed, and answer would still be skipped because the exception leaves the functor before reaching it. The containment has to sit around the owner call itself, inside the queued functor, so that whatever follows the call still runs.

So I add a file-local function template, TryOwner, which runs one callable, catches std::exception and then everything else, and passes the reason to TellFailure. A small struct, tOwnerCall, describes each kind of call: the text that leads the log line, and whether the failure is reported beyond the event log. Keeping these descriptions together at the top makes the wording easy to compare, and all of it stays inside this source file, so the class declaration is unaffected.

The reported flag exists because the event log only writes while the debug flag is on. For a status text, an icon or a progress update that is enough, since the next call shows the state afresh. An unsaved setting is different, because it affects later behaviour: the automatic check stays on after the user has accepted an update, or a certificate fingerprint is not kept. For the three storing calls I therefore also use ReportStartError, which this class already uses for the server's problems and which writes to stderr and the system log.

Take a question for which AskPublishQuestion throws std::runtime_error("no display"). Under the present lines the exception leaves the functor, answer is destroyed uncalled, and nothing is logged here. Under the new lines yes starts as false and stays false, the event log gets "question not asked, taken as No: no display" when debug is on, and answer(false) runs. No is the right default, since the interface already specifies No for a headless monitor, and a Yes would open pages and switch the automatic check off without consent.

Now take a chart. If ChartPng throws std::runtime_error("no font"), the present code logs "hscg4 no font" and calls done with an empty optional, and the new code does exactly the same, because the chart's lead is "hscg4 " and the reason is appended directly. If ChartPng throws something that is not a std::exception, the present code never reaches done, whereas the new code logs "hscg4 unknown exception" and still calls done with nothing.

TellFailure itself runs inside a catch handler, so it must not throw either. Building the line allocates, and after a std::bad_alloc that allocation may fail again. I make the function noexcept and swallow anything thrown inside it; losing one diagnostic line is better than reintroducing the escape. The reason is passed as a std::string_view onto what(), which stays valid while the handler is active, so nothing is copied before that inner try block.

In RepaintProgress the order of statements matters. m_repaintQueued is cleared before the owner is called, so a throwing UploadProgress does not block later repaints, and I leave that line where it is. Only the two UploadProgress calls move inside TryOwner. A display that fails every time then produces one log line per repaint that runs, which I accept because it happens only in debug mode and the flag already limits how many repaints are waiting.

I leave answer and done outside TryOwner on purpose. They belong to the worker layers and not to the owner, and each must run exactly once whether the owner call succeeded or not. Putting them inside the guarded callable would bring back the skipped reply. The comment in OnMainThread gains a sentence stating that queued work has to go through TryOwner, because the next hand-over someone writes has the same exposure.

A test should use an owner whose methods throw and then process the event loop. It should check that nothing escapes, that a throwing question delivers false exactly once, and that a throwing chart delivers an empty optional for both a std::runtime_error and a thrown int. With debug on, the "hscg4 " line should be compared character for character. An owner that does not throw should receive the same arguments as today, including 0 and 0 for progress when no transfer is running.

@@ -5,10 +5,20 @@
  * refresh m_debug. Callbacks arrive on the layer's worker threads, and those that touch the owner
  * are posted back to the main thread through OnMainThread. Log lines are written directly through
  * m_threadLog, which needs no hop.
+ *
+ * Posted work is called by the event loop, which cannot deal with an exception. Each call it makes
+ * into the owner therefore goes through TryOwner: a failure is told and ends there, and a worker
+ * that waits for a reply still gets one.
  */
 #include "monitor/app/AppPublisher.h"
 
 #include <QMetaObject>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitor/app/MonitorInstance.h"
 #include "monitor/publish/FetchHelper.h"
@@ -20,6 +30,53 @@
 
 // The flag of the threads' own log: whether to write is decided before.
 const bool kLogAlways = true;
+
+// One kind of call that posted work makes into the owner, and how its failure is told.
+struct tOwnerCall {
+    std::string_view lead;  // the event-log line up to the reason
+    bool reported;          // said on stderr and in the system log too, whatever the debug flag
+};
+
+// What a later call shows afresh, or the user can ask for again, is only logged.
+constexpr tOwnerCall kShowStatus{"status text not shown: ", false};
+constexpr tOwnerCall kShowError{"upload error not reported: ", false};
+constexpr tOwnerCall kShowIcon{"upload icon not set: ", false};
+constexpr tOwnerCall kShowProgress{"upload progress not shown: ", false};
+constexpr tOwnerCall kDrawChart{"hscg4 ", false};
+constexpr tOwnerCall kAskQuestion{"question not asked, taken as No: ", false};
+constexpr tOwnerCall kOpenAddress{"web address not opened: ", false};
+
+// A setting that stays unsaved changes what the monitor does later, so it is reported as well.
+constexpr tOwnerCall kKeepFingerprint{"certificate fingerprint not saved: ", true};
+constexpr tOwnerCall kKeepUpdateCheck{"time of the update check not saved: ", true};
+constexpr tOwnerCall kKeepChecksOff{"automatic update check not switched off: ", true};
+
+// Tells that a call of `kind` failed for `reason`. It runs while an exception is being handled,
+// possibly one about memory, so nothing may leave it.
+void TellFailure(const IPublishOwner& owner, const tOwnerCall& kind,
+                 std::string_view reason) noexcept {
+    try {
+        std::string line(kind.lead);
+        line += reason;
+        owner.PublishEvents().WriteEvent(line);
+        if (kind.reported) ReportStartError(line);
+    } catch (...) {
+        // A line that cannot be built or written is given up.
+    }
+}
+
+// Runs `call`, which makes one call of `kind` into the owner, on the main thread. Whatever it
+// throws is told and goes no further, so the work that follows it in the caller still runs.
+template <typename Call>
+void TryOwner(const IPublishOwner& owner, const tOwnerCall& kind, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        TellFailure(owner, kind, e.what());
+    } catch (...) {
+        TellFailure(owner, kind, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -58,6 +115,8 @@
 void tAppPublisher::OnMainThread(Work work) {
     // Queued to this object: should it be gone before the event is handled,
     // Qt drops the event with it.
+    // The event loop is the caller of `work` then, so `work` must call the owner through TryOwner:
+    // nobody above it could handle an exception.
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
@@ -137,16 +196,22 @@
 void tAppPublisher::ShowStatus(const std::string& text) {
     // `text` is captured by value because the caller's string may be gone by the time the main
     // thread runs the lambda.
-    OnMainThread([this, text] { m_owner.ShowPublishStatus(text); });
+    OnMainThread([this, text] {
+        TryOwner(m_owner, kShowStatus, [&] { m_owner.ShowPublishStatus(text); });
+    });
 }
 
 void tAppPublisher::ReportError(const std::string& text) {
-    OnMainThread([this, text] { m_owner.ReportPublishError(text); });
+    OnMainThread([this, text] {
+        TryOwner(m_owner, kShowError, [&] { m_owner.ReportPublishError(text); });
+    });
 }
 
 void tAppPublisher::SetUploadIcon(tUploadIcon icon) {
     // Only Active shows as running; every other icon reads as not running.
-    OnMainThread([this, icon] { m_owner.UploadRunning(icon == tUploadIcon::Active); });
+    OnMainThread([this, icon] {
+        TryOwner(m_owner, kShowIcon, [&] { m_owner.UploadRunning(icon == tUploadIcon::Active); });
+    });
 }
 
 void tAppPublisher::RepaintProgress() {
@@ -155,17 +220,23 @@
     OnMainThread([this] {
         m_repaintQueued = false;
         const tUploadControl::tProgress progress = m_uploads->Progress();
-        if (progress.transfer) {
-            m_owner.UploadProgress(progress.current, progress.total);
-        } else {
-            // With no transfer under way the owner gets 0 of 0, which clears the progress display.
-            m_owner.UploadProgress(0, 0);
-        }
+        // The flag is down already, so a failure here does not hold up the next repaint.
+        TryOwner(m_owner, kShowProgress, [&] {
+            if (progress.transfer) {
+                m_owner.UploadProgress(progress.current, progress.total);
+            } else {
+                // With no transfer under way the owner gets 0 of 0, which clears the progress
+                // display.
+                m_owner.UploadProgress(0, 0);
+            }
+        });
     });
 }
 
 void tAppPublisher::StoreCertFingerprint(const std::string& fingerprint) {
-    OnMainThread([this, fingerprint] { m_owner.StoreFtpCertFingerprint(fingerprint); });
+    OnMainThread([this, fingerprint] {
+        TryOwner(m_owner, kKeepFingerprint, [&] { m_owner.StoreFtpCertFingerprint(fingerprint); });
+    });
 }
 
 // ------------------------------------------------------------ server host
@@ -186,11 +257,8 @@
     // still runs with an empty optional, so the server always gets an answer for its order.
     OnMainThread([this, view, width, done = std::move(done)] {
         std::optional<std::string> png;
-        try {
-            png = m_owner.ChartPng(view, width);
-        } catch (const std::exception& e) {
-            m_owner.PublishEvents().WriteEvent(std::string("hscg4 ") + e.what());
-        }
+        TryOwner(m_owner, kDrawChart, [&] { png = m_owner.ChartPng(view, width); });
+        // Outside TryOwner: the server thread waits for this, picture or not.
         done(std::move(png));
     });
 }
@@ -204,22 +272,32 @@
 void tAppPublisher::AskYesNo(const std::string& text, const std::string& caption,
                              std::function<void(bool)> answer) {
     OnMainThread([this, text, caption, answer = std::move(answer)] {
-        // The owner's yes or no is handed to `answer` on the main thread, not on the update
-        // check's thread.
-        answer(m_owner.AskPublishQuestion(text, caption));
+        // A question that could not be asked counts as No, as it does for a headless monitor.
+        bool yes = false;
+        TryOwner(m_owner, kAskQuestion,
+                 [&] { yes = m_owner.AskPublishQuestion(text, caption); });
+        // The reply is handed to `answer` on the main thread, not on the update check's thread,
+        // and in every case: that thread waits for it.
+        answer(yes);
     });
 }
 
 void tAppPublisher::OpenAddress(const std::string& address) {
-    OnMainThread([this, address] { m_owner.OpenAddress(address); });
+    OnMainThread([this, address] {
+        TryOwner(m_owner, kOpenAddress, [&] { m_owner.OpenAddress(address); });
+    });
 }
 
 void tAppPublisher::StoreUpdateCheck(int32_t updateCheck) {
-    OnMainThread([this, updateCheck] { m_owner.StoreUpdateCheck(updateCheck); });
+    OnMainThread([this, updateCheck] {
+        TryOwner(m_owner, kKeepUpdateCheck, [&] { m_owner.StoreUpdateCheck(updateCheck); });
+    });
 }
 
 void tAppPublisher::StopAutomaticChecks() {
-    OnMainThread([this] { m_owner.StopAutomaticChecks(); });
+    OnMainThread([this] {
+        TryOwner(m_owner, kKeepChecksOff, [&] { m_owner.StopAutomaticChecks(); });
+    });
 }
 
 }  // namespace cx
